In the offscreen window system, setFocus and screenToClient act even on a handle that is not the current window's: one drops the window's focus, the other shifts the point. Such handles should have no effect, so that tests expose wrong handles. A null handle should still clear the focus.

setFocus assigns the result of its handle comparison directly to focused. That is right when the handle equals window.get(), but every other handle writes false, so a call meant for some other window takes the focus away from this one. screenToClient has the opposite fault: it leaves its WindowHandle parameter unnamed and subtracts screenX and screenY whatever the caller passes. A wrong handle therefore still gives a plausible client point, and a test cannot notice the mistake.

In setFocus I separate the two cases that the single assignment merges. A null handle is a deliberate request in Win32, where SetFocus accepts it to remove the focus, so it keeps clearing focused as it does today. A non-null handle sets focused only when it matches the current window, and otherwise leaves the flag alone. Simply returning early for every non-matching handle would be shorter, but it would also lose the null case. In screenToClient, null has no such meaning, so a null handle and a handle that does not match both return before the subtraction.

Suppose the window has the focus and setFocus receives the address of an unrelated object. Today focused goes from true to false; with the new condition it stays true. With the origin at (100, 50), screenToClient turns (130, 70) into (30, 20) for any handle at present. Afterwards the current window's handle still gives (30, 20), while an unrelated handle leaves (130, 70) as it was.

Wheel positions arrive in screen pixels, and the editor probably converts them with its own window's handle, so its routing should not change; that call is worth checking. Tests should pin down the matching, foreign and null handles for both functions, starting the focus cases from a focused window. The foreign handle should be the address of a local object, not the handle of a destroyed window: handles are compared with window.get(), and the allocator may give a new window the same address.

@@ -97,7 +97,13 @@
 }
 
 void OffscreenWindowSystem::setFocus(WindowHandle handle) {
-    focused = handle != nullptr && handle == window.get();
+    // As with SetFocus in Win32, a null handle takes the focus away. A stale or foreign handle
+    // leaves it as it is.
+    if (handle == nullptr) {
+        focused = false;
+    } else if (handle == window.get()) {
+        focused = true;
+    }
 }
 
 void OffscreenWindowSystem::setCapture(WindowHandle handle) {
@@ -108,9 +114,11 @@
     captureHeld = false;
 }
 
-// The handle is ignored, and the origin set by setScreenOrigin is subtracted. For example, origin
-// (100, 50) turns screen point (130, 70) into (30, 20).
-void OffscreenWindowSystem::screenToClient(WindowHandle, int& x, int& y) {
+// Subtracts the origin set by setScreenOrigin. For example, origin (100, 50) turns screen point
+// (130, 70) into (30, 20). Like ScreenToClient in Win32, it leaves the point unchanged when the
+// handle is not a valid window, which here means the current one.
+void OffscreenWindowSystem::screenToClient(WindowHandle handle, int& x, int& y) {
+    if (handle == nullptr || handle != window.get()) return;
     x -= screenX;
     y -= screenY;
 }
